export_formats, live_start and build_service refuse a run that does not support their target, but the page can learn this only by asking for the work itself. The user must first choose formats, a source or an output folder, and if the run is suitable, the work starts at once. Let a caller pass an optional boolean `checkOnly` to these three commands. When it is true, the command needs no choices beyond the run, makes its usual checks, including build_service's check of any settings given, and answers null without starting anything. Calls without it must behave as they do today.

The three commands export_formats, live_start and build_service have the same shape. The body gets the open project, calls training::check_run_capability with its own DeployTarget, and then enters with_failure_text to do the work. The check is already a separate step with its own error, so the answer the page wants exists inside each body. What is missing is a way to stop there.

Today the decoders stand in the way first. The one for export_formats reads runId, formats, size and outDir with req, and the one for live_start reads runId, source and conf the same way. A page that knows just the run cannot get past decoding. It has to collect every choice from the user before it hears that the run was never suitable.

The second obstacle is that success has consequences. If the page fills in made-up values to reach the check, a suitable run goes straight on into the export, the validation or the package build. For live validation this is worse than wasted work, because deploy::live_start stops a running session before it starts the new one. Asking about one run would therefore end the validation of another.

I want an optional boolean key, checkOnly, on the existing commands. A separate command that reports on a run's targets is the obvious alternative, but it would need its own mapping from target names to DeployTarget values and would have to follow every later change to the checks. With a flag, the question and the work pass through the same lines, so they cannot disagree about what is refused or with which text.

The key is read by one small helper, read_check_only, which uses a.opt<bool> and falls back to false. A missing key and an explicit null therefore both mean that the work is wanted. A value that is not a boolean, such as the string "true", is refused as a wrong argument. That is better than guessing, since a wrong guess would start an export that the caller did not ask for.

The decoders can no longer be one braced return, because which keys are required now depends on the flag. I fill a named args object instead: run_id first, then check_only, and for export_formats and live_start an early return when it is set. Otherwise the remaining keys are read with req in the same order as now. That order matters, because the first missing key is the one the caller is told about, and a call without checkOnly should be told about the same one.

For a check, formats, size, outDir, source and conf are not read at all. I considered validating them when they are present, but then the same call could fail for a reason unrelated to the run, while the page wants an answer about the run. The real call still reads them strictly, so nothing wrong gets through to the work.

build_service needs slightly different treatment. Its body calls deploy::service_config_text on the settings before it looks at the project, and refuses settings that cannot take `model`. That is a check too, and it is cheap, so a check call should include it. The decoder therefore keeps reading config as an optional value in both modes, and only outDir depends on the flag. If config is left out it becomes JSON null as before, which service_config_text accepts.

In the bodies, the new return sits directly after check_run_capability and before with_failure_text. A refused run leaves through TRY with the check's own error in either mode, and a missing project is still reported by require_project. A suitable run answers null. The wrapper is not entered for a check, and it does not need to be, because the capability check runs outside it today as well.

Null is the right reply because there is nothing to return. export_formats normally answers an array, and an empty array for a check could be mistaken for an export that made nothing. build_service normally replies with the value its build returns, and a check builds nothing. A rejected call already carries the reason as text, so a second way of reporting unsuitability inside a successful reply would add nothing.

Take export_formats with runId 7 and checkOnly true as the whole argument object. Under the present lines decoding stops at the missing formats key, whatever run 7 is. Under the new lines run_id is 7, check_only is true, and the body answers either null or the error from check_run_capability. If the same call also carries formats, size and outDir, the present lines ignore the unknown key and start the export, whereas the new lines still answer null.

Now take build_service with runId 7, config set to the array [1] and checkOnly true. Today it is refused for the missing outDir. With the change it decodes, and service_config_text refuses the array before the run is considered, just as it would in a real build. With config left out, the same call goes on to the project and the run, and the answer depends on them.

A null answer promises no more than the checks themselves do. The export can still fail later, for example because a format cannot be produced or the folder cannot be written, and those errors belong to the real call. The open project may also change between the two calls, so the real call must keep making its own check, and it does. Two comments need care: the one in the build_service decoder says that the other two keys are required, which stops being true for outDir, and the opening comment should mention the new mode.

Tests should pin down both sides. For each of the three commands, a call with just runId and checkOnly true should answer null for a suitable run and give the capability error for an unsuitable one. A live check made while a session runs should leave that session's process in place. On the other side, checkOnly false, null or absent should still demand the remaining keys in their present order, and a string in its place should be refused during decoding.

@@ -2,8 +2,10 @@
  * Registers the commands that turn a training run into something deliverable: a report, exported
  * model formats, a live validation and a service package. Exporting, starting live validation and
  * building the service each check first that the run supports that target, and then do the work
- * inside a wrapper that gives escaping exceptions a text of their own. The live commands share one
- * Live state, through which a running validation is stopped, adjusted or captured.
+ * inside a wrapper that gives escaping exceptions a text of their own. Called with `checkOnly` set
+ * to true, these three stop after the checks and answer null, so the page can ask whether a run
+ * suits a target before the user has made any further choice. The live commands share one Live
+ * state, through which a running validation is stopped, adjusted or captured.
  */
 #include "commands/command.hpp"
 #include "commands/register.hpp"
@@ -50,11 +52,13 @@
   std::vector<std::string> formats;
   uint32_t size = 0;
   std::string out_dir;
+  bool check_only = false;  // the fields above other than run_id are then left unread
 };
 struct LiveStartArgs {
   int64_t run_id = 0;
   std::string source;
   double conf = 0;
+  bool check_only = false;  // source and conf are then left unread
 };
 struct LiveConfArgs {
   double conf = 0;
@@ -63,7 +67,12 @@
   int64_t run_id = 0;
   json config;
   std::string out_dir;
+  bool check_only = false;  // out_dir is then left unread
 };
+
+// Whether the call asks for the checks alone. Absent or null means that the work is wanted; a value
+// that is not a boolean is refused, because a wrong guess would start work nobody asked for.
+bool read_check_only(const ArgReader& a) { return a.opt<bool>("checkOnly").value_or(false); }
 }  // namespace
 
 void register_deploy_commands(CommandTable& t) {
@@ -72,14 +81,24 @@
   t.add<ExportFormatsArgs>(
       "export_formats",
       [](const ArgReader& a) {
-        return ExportFormatsArgs{a.req<int64_t>("runId"), a.req<std::vector<std::string>>("formats"),
-                                 a.req<uint32_t>("size"), a.req<std::string>("outDir")};
+        ExportFormatsArgs args;
+        args.run_id = a.req<int64_t>("runId");
+        args.check_only = read_check_only(a);
+        // The check looks at the run alone, so it can be asked for before formats and a folder
+        // have been chosen.
+        if (args.check_only) return args;
+        args.formats = a.req<std::vector<std::string>>("formats");
+        args.size = a.req<uint32_t>("size");
+        args.out_dir = a.req<std::string>("outDir");
+        return args;
       },
       [](Ctx& ctx, ExportFormatsArgs& a) -> Result<json> {
         auto project = TRY(state::require_project(ctx.state<state::AppState>()));
         // Checked outside the wrapper and before any export work, so an unsuitable run is refused
         // with the check's own error and no output is started.
         TRY(training::check_run_capability(*project, a.run_id, training::DeployTarget::Export));
+        // Null and not [], which would read as an export that made nothing.
+        if (a.check_only) return json(nullptr);
         return with_failure_text("导出异常：{e}", [&]() -> Result<json> {
           auto results = TRY(deploy::run_export_formats(ctx.app(), *project, ctx.state<runtime::Runtime>(), a.run_id,
                                                         a.formats, a.size, a.out_dir));
@@ -92,11 +111,20 @@
   t.add<LiveStartArgs>(
       "live_start",
       [](const ArgReader& a) {
-        return LiveStartArgs{a.req<int64_t>("runId"), a.req<std::string>("source"), a.req<double>("conf")};
+        LiveStartArgs args;
+        args.run_id = a.req<int64_t>("runId");
+        args.check_only = read_check_only(a);
+        // As for the export: the check needs neither a source nor a threshold.
+        if (args.check_only) return args;
+        args.source = a.req<std::string>("source");
+        args.conf = a.req<double>("conf");
+        return args;
       },
       [](Ctx& ctx, LiveStartArgs& a) -> Result<json> {
         auto project = TRY(state::require_project(ctx.state<state::AppState>()));
         TRY(training::check_run_capability(*project, a.run_id, training::DeployTarget::LiveValidation));
+        // Starting stops a session that is already running, so a check has to end before that.
+        if (a.check_only) return json(nullptr);
         return with_failure_text("启动实时验证异常：{e}", [&]() -> Result<json> {
           // Live and the project are handed over as shared pointers, so the validation can hold on
           // to them after this body has returned. The runtime is passed by plain reference.
@@ -129,16 +157,24 @@
   t.add<BuildServiceArgs>(
       "build_service",
       [](const ArgReader& a) {
+        BuildServiceArgs args;
+        args.run_id = a.req<int64_t>("runId");
         // A missing config and an explicit null both end up as JSON null, because the optional
-        // reader treats them alike. The other two keys are required.
-        return BuildServiceArgs{a.req<int64_t>("runId"), a.opt<json>("config").value_or(json(nullptr)),
-                                a.req<std::string>("outDir")};
+        // reader treats them alike. It is read for a check too, since the body refuses unfit
+        // settings in both cases.
+        args.config = a.opt<json>("config").value_or(json(nullptr));
+        args.check_only = read_check_only(a);
+        // The folder is required as soon as something is to be written.
+        if (!args.check_only) args.out_dir = a.req<std::string>("outDir");
+        return args;
       },
       [](Ctx& ctx, BuildServiceArgs& a) -> Result<json> {
         // Settings that cannot take `model` are refused before anything else is looked at.
         TRY(deploy::service_config_text(a.config));
         auto project = TRY(state::require_project(ctx.state<state::AppState>()));
         TRY(training::check_run_capability(*project, a.run_id, training::DeployTarget::ServicePackage));
+        // By now both the settings and the run have been accepted.
+        if (a.check_only) return json(nullptr);
         return with_failure_text("生成服务包异常：{e}", [&]() -> Result<json> {
           // Unlike starting a validation, this replies with the value that the build returns.
           return json(TRY(deploy::build_service(ctx.app(), *project, ctx.state<runtime::Runtime>(), a.run_id,
